A phone that opens the event stream before any snapshot has been published is disconnected when its first heartbeat falls due, as if the server were stopping. The stream should stay open with heartbeats until the first snapshot arrives, and end this wait early only when the server stops.

NextState returns a null pointer in two different situations. One is the case its comment names, the server stopping. The other is that page->announced is still null because nothing has been published. The provider in StreamEvents treats a null from the waiting call as the end and returns false, so the stream ends although the server is running normally. The situation can arise because a server may start listening before it has a snapshot: the page benchmark calls StartPageServer first and PublishPageState afterwards.

Take a phone with seen equal to 0, a heartbeat of 15000 ms and no snapshot. Today the first NextState call gives null at once. The second waits the full 15000 ms, because the news predicate requires a non-null announced, and then gives null again, so the provider returns false. With the new behaviour the second call reports that the server is still running, with no snapshot, and the provider writes kHeartbeat and goes on waiting. If snapshot 1 is announced during a wait, the predicate becomes true and that snapshot goes out on the same connection.

I want NextState to report the two facts separately: its result says whether the server is still running, and the snapshot goes through a pointer that may stay null. Testing page->stopping in the provider after a null would also work, but it would leave the ambiguous return value in place and read the flag a second time, outside the lock. Publishing an empty snapshot at the start would be worse, since phones would receive a state that no game produced. As the stream is the place that interprets the result, it has to accept a missing snapshot both when deciding to wait and when deciding to send a heartbeat.

A stop still ends the stream, because the predicate checks stopping first and a false result makes the provider return false. A snapshot whose number equals seen still produces a heartbeat, and one with another number is still sent. A test should use a short heartbeat_milliseconds, open the stream with nothing published, expect more than one heartbeat, then publish and expect the snapshot on that same connection. It should also check that stopping the server before any publication ends the stream promptly.

@@ -295,16 +295,19 @@
   return page->state;
 }
 
-// The snapshot announced (the stream never takes the game's lock): with `wait`, once it is
-// other than `seen`, or the same one when the heartbeat is due; null when the server stops.
-std::shared_ptr<const PageState> NextState(PageServer* page, uint64_t seen, bool wait) {
+// Gives the snapshot announced (the stream never takes the game's lock), null while none has
+// been: with `wait`, once it is other than `seen`, or as it stands when the heartbeat is due.
+// False when the server stops.
+bool NextState(PageServer* page, uint64_t seen, bool wait,
+               std::shared_ptr<const PageState>* state) {
   std::unique_lock<std::mutex> lock(page->wait_mutex);
   const auto news = [page, seen] {
     return page->stopping || (page->announced && page->announced->number != seen);
   };
   const auto heartbeat = std::chrono::milliseconds(page->limits.heartbeat_milliseconds);
   if (wait) page->changed.wait_for(lock, heartbeat, news);
-  return page->stopping ? nullptr : page->announced;
+  *state = page->announced;
+  return !page->stopping;
 }
 
 // The snapshot a phone last had: the stream's Last-Event-ID, or ?desde= from a page that
@@ -323,12 +326,15 @@
   response.set_chunked_content_provider(
       "text/event-stream", [page, seen, first](size_t, httplib::DataSink& sink) {
         // At first what the phone missed, at once; then each change as it comes.
-        std::shared_ptr<const PageState> state = *first ? NextState(page, *seen, false) : nullptr;
-        if (!state || state->number == *seen) state = NextState(page, *seen, true);
+        std::shared_ptr<const PageState> state;
+        if (*first && !NextState(page, *seen, false, &state)) return false;
         *first = false;
-        if (!state) return false;
-        // A named event the page listens for: it tells a live stream from one gone silent.
-        if (state->number == *seen) return sink.write(kHeartbeat, std::strlen(kHeartbeat));
+        if ((!state || state->number == *seen) && !NextState(page, *seen, true, &state))
+          return false;
+        // A named event the page listens for: it tells a live stream from one gone silent,
+        // before the first snapshot too.
+        if (!state || state->number == *seen)
+          return sink.write(kHeartbeat, std::strlen(kHeartbeat));
         *seen = state->number;
         const std::string event =
             "retry: 2000\nid: " + std::to_string(state->number) + "\ndata: " + state->json + "\n\n";
